Simplify how a passport text line is divided into boxes. The code that does this repeats itself: blank widths beside a narrow ink run are recounted column by column although the runs are already known, temporary lists are built just to pick the widest gap before some column, and a one-box result is written in two places. Each line's row range is also unpacked at every call that stores a box. This makes the gap rules hard to follow and easy to change in one place only. The boxes and the returned count must stay exactly as they are.

The splitting code already describes both ink and blanks as `FlagRun` values, each with a start, a length and an `End()`. In several places it then ignores that description and derives the same facts again. I want the gap rules to read directly from the runs, without moving a single box, because later numbering depends on the running count that `SplitLineBoxes` returns.

The clearest case is `BridgeNarrowGaps`. It builds `inks`, the ordered runs of inked columns, and then defines two lambdas that walk `blank` outwards from a run until they meet ink or the edge. The distance they count is already fixed by the neighbouring entries of `inks`. The blank before a run begins just after the previous run's `End()`, or at column 0 for the first run. The blank after it stops just before the next run's start, or at `n` for the last one.

Take 200 columns with ink at 0 to 49 and at 120 to 124. For the second run, the present lambda steps from column 119 down to column 50 and returns 70, and the other one steps from 125 to 199 and returns 75. The subtraction gives 120 - 49 - 1 = 70 and 200 - 124 - 1 = 75. Both exceed 59 and the run is 5 columns long, so it is cleared either way. The first run is 50 columns long and is skipped by the length check in both versions.

Measuring from `inks` also removes the reason for the `cleared` list. Today the fill has to wait until the loop ends, because the lambdas read `blank` and an early fill would widen the blank seen by the next run. `inks` does not change while `blank` is filled, so the fill can happen as soon as a run qualifies. The comment explains the old ordering, so it has to explain the new independence instead. I leave the three-part condition alone. Folding it into one test per side looks tempting, but a sole ink run is both first and last, and it would then be cleared even with little blank around it.

The second repetition is in choosing a gap. `Widest` only accepts a whole list, so the box 6 rule copies the gaps that end by `half_end` into `first_half`, and the sliver rule copies those that end before `gap.start` into `before`. Both are the same question with a different limit. I give the search that limit as a parameter and name it `WidestEndingBy`. It keeps the strict length comparison, so the first of equally wide gaps still wins, and it returns a run of length 0 when nothing qualifies.

For the box 6 rule, the emptiness check on `first_half` becomes a check that the found length is above 0. The two agree because a run of set flags has at least one column. For the sliver rule, `r.End() < gap.start` is the same as `r.End() <= gap.start - 1`, and that value is exactly what `ink_end` receives. `ink_end` therefore has to be set before `gap` is replaced, which is already the order today. The first, unrestricted search passes `n - 1`, which every inner gap satisfies.

The sliver rule also has an early exit for the case where no gap is left. It stores one box ending at `area.left + ink_end + 5` and returns `count + 1`, which is exactly what the end of the function does. A gap of length 0 cannot pass the check for 600 or more columns, nor the one for more than 80, so it reaches that final box unaided. I drop the exit and let the comment say why falling through is right.

As an example, take a page and an area both 1000 columns wide starting at column 0, with ink at 0 to 599 and 990 to 999. The only gap runs from 600 to 989, so it is 390 long, has 10 columns after it and starts beyond the middle. Today `before` is empty, `ink_end` becomes 599, and the early exit stores a box from 0 to 604. With the new lines `gap` has length 0, both later checks fail, and the final call stores the same box from 0 to 604 with the same count.

Collecting `inner` uses index tests to skip a leading or a trailing blank run. Testing `r.start > 0` and `r.End() < n - 1` states the same thing directly. I considered constructing `inner` from an iterator range shortened at each end, but a wholly blank profile is one run that is both leading and trailing, and the shortened range would then be invalid. The direct test just skips that run, `inner` stays empty, and the count comes back unchanged as it does now.

Finally, `PutLineBox` takes a first and a last row, so most callers unpack `rows.start` and `rows.End()`. Passing the `FlagRun` itself shortens those calls. The one call with freshly measured rows passes `{first, last - first + 1}`, whose `End()` is `last` again, so the stored rows do not move. The fixed box 11 in `FindFieldLines` can pass `line` as it stands.

None of this reaches other files. The page locator calls `FindFieldLines(page)` and takes its count, and the layout header declares neither `Widest` nor `PutLineBox`, so their signatures are free to change. The slot check before the second box stays as it is, although that box always has a place in the table, since `FindFieldLines` stops once the count passes `kLastLineBox`.

A test should go through `FindFieldLines` with small drawn pages and compare whole boxes as well as the count. The useful cases are a narrow run with 59 and with 60 blank columns beside it, a line with a right-edge sliver with and without an earlier gap, two equally wide gaps, and a sixth box whose widest gap lies far right. Each should give the same result before and after, which is the whole claim here.

@@ -38,43 +38,34 @@
   for (std::size_t k = 0; k < blank.size(); ++k) ink[k] = !blank[k];
   const std::vector<FlagRun> inks = RunsOf(ink);
   const int n = static_cast<int>(blank.size());
-  auto blank_before = [&](const FlagRun& r) {
-    int k = r.start - 1, len = 0;
-    while (k >= 0 && blank[k]) --k, ++len;
-    return len;
-  };
-  auto blank_after = [&](const FlagRun& r) {
-    int k = r.End() + 1, len = 0;
-    while (k < n && blank[k]) ++k, ++len;
-    return len;
-  };
-  // Runs are collected first and cleared after the loop, so clearing one cannot lengthen the
-  // blanks measured for its neighbour. An outermost run needs 60 blank columns on its inner side
-  // only; others need them on both sides.
-  std::vector<FlagRun> cleared;
+  // The blanks are measured between the ink runs found above, so clearing one run cannot lengthen
+  // those of its neighbour. An outermost run needs 60 blank columns on its inner side only; others
+  // need them on both sides.
   for (std::size_t i = 0; i < inks.size(); ++i) {
     const FlagRun& r = inks[i];
     if (r.length >= 10) continue;
     const bool first = i == 0, last = i + 1 == inks.size();
-    const int before = blank_before(r), after = blank_after(r);
-    if ((first && after > 59) || (last && before > 59) || (before > 59 && after > 59)) cleared.push_back(r);
-  }
-  for (const FlagRun& r : cleared) std::fill(blank.begin() + r.start, blank.begin() + r.start + r.length, 1);
-}
-
-// Widest run among `runs` (first of equal ones).
-FlagRun Widest(const std::vector<FlagRun>& runs) {
+    const int before = r.start - (first ? 0 : inks[i - 1].End() + 1);
+    const int after = (last ? n : inks[i + 1].start) - r.End() - 1;
+    if ((first && after > 59) || (last && before > 59) || (before > 59 && after > 59))
+      std::fill(blank.begin() + r.start, blank.begin() + r.start + r.length, 1);
+  }
+}
+
+// Widest run among those of `runs` that end at column `limit` or before it (first of equal ones);
+// a run of length 0 when there is none.
+FlagRun WidestEndingBy(const std::vector<FlagRun>& runs, int limit) {
   FlagRun best;
   for (const FlagRun& r : runs)
-    if (r.length > best.length) best = r;
+    if (r.End() <= limit && r.length > best.length) best = r;
   return best;
 }
 
-void PutLineBox(PageLayout& page, int index, int left, int right, int first, int last) {
+void PutLineBox(PageLayout& page, int index, int left, int right, const FlagRun& rows) {
   page.box[index][0] = left;
   page.box[index][1] = right;
-  page.box[index][2] = first;
-  page.box[index][3] = last;
+  page.box[index][2] = rows.start;
+  page.box[index][3] = rows.End();
 }
 
 // Adds one or two boxes for the line; the new count.
@@ -90,13 +81,11 @@
   const bool leading = !runs.empty() && runs.front().start == 0;
   const bool trailing = !runs.empty() && runs.back().End() == n - 1;
   std::vector<FlagRun> inner;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    if ((i == 0 && leading) || (i + 1 == runs.size() && trailing)) continue;
-    inner.push_back(runs[i]);
-  }
+  for (const FlagRun& r : runs)
+    if (r.start > 0 && r.End() < n - 1) inner.push_back(r);
   // A line without a blank between its inks gets no box and uses up no number.
   if (inner.empty()) return count;
-  FlagRun gap = Widest(inner);
+  FlagRun gap = WidestEndingBy(inner, n - 1);
   const int lead_end = leading ? runs.front().End() : -1;
   int ink_end = trailing ? runs.back().start - 1 : n - 1;
   // For box 6, a widest gap far to the right with little after it gives way to the widest one
@@ -104,25 +93,16 @@
   // 100, that half ends at 550.
   if (count == 6 && gap.start > 499 && n - 1 - gap.End() <= 150) {
     const int half_end = lead_end + 1 + (n - 1 - lead_end) / 2;
-    std::vector<FlagRun> first_half;
-    for (const FlagRun& r : inner)
-      if (r.End() <= half_end) first_half.push_back(r);
-    if (!first_half.empty()) gap = Widest(first_half);
+    const FlagRun first_half_gap = WidestEndingBy(inner, half_end);
+    if (first_half_gap.length > 0) gap = first_half_gap;
   }
   const int trailing_length = trailing ? runs.back().length : 0;
   // A sliver of ink at the right edge beyond a gap of 200 or more is left out: the line now ends
-  // before that gap, and the next widest gap before it decides the split. With none left, the line
-  // is one box.
+  // before that gap, and the next widest gap before it decides the split. With none left, gap has
+  // length 0 and passes neither of the width checks below, so the line is one box.
   if (gap.length >= 200 && n - 1 - gap.End() <= 19 && trailing_length <= 10 && gap.start > w / 2) {
-    std::vector<FlagRun> before;
-    for (const FlagRun& r : inner)
-      if (r.End() < gap.start) before.push_back(r);
     ink_end = gap.start - 1;
-    gap = Widest(before);
-    if (gap.length == 0) {
-      PutLineBox(page, count, area.left, area.left + ink_end + 5, rows.start, rows.End());
-      return count + 1;
-    }
+    gap = WidestEndingBy(inner, ink_end);
   }
   if (count > 15 && gap.length >= 600 && gap.start < w / 2) {
     const int right = area.left + gap.start + 5;
@@ -131,18 +111,18 @@
     // part may have made the line taller.
     const int first = FirstInkRow(page.work.data(), w, area.left, rows.start, r, rows.End());
     const int last = LastInkRow(page.work.data(), w, area.left, rows.start, r, rows.End());
-    PutLineBox(page, count, area.left, right, first, last);
+    PutLineBox(page, count, area.left, right, {first, last - first + 1});
     return count + 1;
   }
   if (gap.length > 80 && !near_top && count != 0) {
-    PutLineBox(page, count, area.left, area.left + gap.start + 5, rows.start, rows.End());
+    PutLineBox(page, count, area.left, area.left + gap.start + 5, rows);
     // The first box may take the table's last entry, so the second is written only where there is
     // room.
     if (count + 1 < kLayoutBoxRoom)
-      PutLineBox(page, count + 1, area.left + gap.End() - 5, area.left + ink_end + 5, rows.start, rows.End());
+      PutLineBox(page, count + 1, area.left + gap.End() - 5, area.left + ink_end + 5, rows);
     return count + 2;
   }
-  PutLineBox(page, count, area.left, area.left + ink_end + 5, rows.start, rows.End());
+  PutLineBox(page, count, area.left, area.left + ink_end + 5, rows);
   return count + 1;
 }
 
@@ -240,7 +220,7 @@
     const int before = count;
     count = SplitLineBoxes(page, area, line, count);
     if (before == 10 && count == 11) {
-      PutLineBox(page, 11, w / 2, 3 * w / 4, line.start, line.End());
+      PutLineBox(page, 11, w / 2, 3 * w / 4, line);
       count = 12;
     }
     if (count > kLastLineBox) break;
